The executor tests carry two copies of the check that tells whether a runnable's close event is set: one in TestRunnable, one in the class local to the CopyHasOwnCloseEvent test. Both also spell out by hand a wait that the test support already offers. Keep this check in one place, so that the copies cannot drift apart, and leave what the tests verify unchanged.

TestRunnable and the PlainRunnable class inside CopyHasOwnCloseEvent each define closed() with the same body: create a win_dispatcher, add close_event(), and compare select(0) with 0. That body is also what fired_within does for any win_sig when its timeout is 0. So the same small wait exists twice next to a helper that already expresses it, and a correction to one copy could easily miss the other. The local class also pushes the actual point of the copy test, two objects and one Close(), below a block of boilerplate.

TestRunnable cannot simply replace PlainRunnable in the copy test. It holds std::atomic counters and a win_sig, and neither type can be copied, so its implicit copy constructor is deleted. The copy test needs a type with no such members, so that copying it goes through the copy constructor of Runnable. I therefore move PlainRunnable to namespace scope, ahead of TestRunnable, and let TestRunnable derive from it. The single closed() lives in PlainRunnable and returns fired_within(close_event(), 0). A free function taking a Runnable would not work as directly, because close_event() is protected and a derived class has to make the call.

The result is the same for both states of the event. After Close(), select(0) gives 0, so closed() returns true today and fired_within returns true as well. For a runnable that has not been closed, select(0) gives 258 at once, so both versions return false. In the copy test this means a.closed() is still true and b.closed() is still false after a.Close(). If the event had no handle, select would give -1, and both versions would report false. The timeout of 0 keeps the check from blocking, which matters because a missed close should show up as a failed expectation and not as a hang.

Deriving from a concrete class has one cost. PlainRunnable supplies Init, Run and Done, so the compiler no longer insists that a derived class define all three. TestRunnable already overrides them, Done among them with its own counter, and each override keyword still catches a signature that does not match. I prefer this to a separate abstract base that holds only closed(), because that would add a third class while the copy test would still need its own trivial phases. PlainRunnable has to stay free of data members that cannot be copied, so a short comment on the class says that it is copyable.

No new test is needed, since the behaviour under test does not move. The existing expectations on a.closed() and b.closed() already pin both outcomes of the shared check, and any test that asks a TestRunnable whether it is closed now goes through the same function. The includes can probably stay as they are: fired_within takes a const win_sig&, which is exactly what close_event() returns, and TestRunnable probably still uses win_dispatcher directly for the wait in its Run().

@@ -17,9 +17,21 @@
 
 constexpr unsigned long no_status = 0xFFFFFFFFul;
 
+// A runnable whose phases do nothing. Copyable, as Runnable itself is.
+class PlainRunnable : public Runnable
+{
+  public:
+    bool Init() override { return true; }
+    unsigned long Run() override { return 0; }
+    void Done() override {}
+
+    // True once the close event is set; does not wait.
+    bool closed() const { return fired_within(close_event(), 0); }
+};
+
 // Run() waits for the close event (or, with ignore_close, only for a signal nobody fires)
 // unless wait is false, and then returns result.
-class TestRunnable : public Runnable
+class TestRunnable : public PlainRunnable
 {
   public:
     bool Init() override
@@ -40,13 +52,6 @@
     }
     void Done() override { ++dones; }
 
-    bool closed() const
-    {
-        win_dispatcher d;
-        d.add(close_event());
-        return d.select(0) == 0;
-    }
-
     bool init_result = true;
     bool wait = true;
     bool ignore_close = false;
@@ -191,19 +196,6 @@
 // A copy must have its own close event: closing one must not close the other.
 TEST(RunnableTest, CopyHasOwnCloseEvent)
 {
-    class PlainRunnable : public Runnable
-    {
-      public:
-        bool Init() override { return true; }
-        unsigned long Run() override { return 0; }
-        void Done() override {}
-        bool closed() const
-        {
-            win_dispatcher d;
-            d.add(close_event());
-            return d.select(0) == 0;
-        }
-    };
     PlainRunnable a;
     PlainRunnable b(a);
     a.Close();
